When initialization fails, or an exception escapes a handler while the server runs, the Error record carries only an "ErrorString". For a standard exception that is just its own text, which may be terse and does not say which class was thrown. For a `scada::Status` it is the name, and a code without a name of its own reads simply "Error", so the number is lost. Both Error records should also state the class of a standard exception, or the full 32-bit code of a status. The existing messages and "ErrorString" values must stay as they are.

`Start` and `Run` each turn a caught exception into one string through the same three handlers. A `std::exception` gives `e.what()`, a `scada::Status` gives `scada::ToString(status)`, and anything else gives "Unknown error". That string becomes the "ErrorString" attribute of the "Initialization error" record in `Start` and of the "Unhandled exception" record in `Run`. Nothing else about the exception is kept, although these records are probably the main evidence left after a server fails to start or stops by itself.

The loss is worst for statuses. `scada::ToString` returns the name from the table of codes, and a code without a row there reads "Error" from 0x4000 up. Such codes are legitimate: 0x8020, an unsupported attribute, is one of them. The name also ignores the low 16 bits of the 32-bit word. For standard exceptions the weakness is milder but real: `what()` may be empty or a bare word, and the class that would put it in context is discarded.

Take a handler that throws a status with code 0x8020. Under the present lines the record is "Unhandled exception" with "ErrorString" equal to "Error", which tells the reader nothing. With the new lines "ErrorString" is still "Error", and a second attribute, "ErrorType", reads "scada::Status 0x80200000". Likewise, a `std::out_of_range` built with the text "key" during `Start` gives only "key" today. Afterwards the same record also carries "ErrorType" equal to "std::out_of_range".

I put the description in one local function, `DescribeCurrentException`, which rethrows the exception being handled and catches it again by type. The alternative is to extend each handler in both places, but then two copies of the status formatting would have to stay in step. With the function, `Start` and `Run` each need a single `catch (...)`, and the three cases are told apart once. The rethrow is valid only while an exception is being handled, so the function's comment says that it is for catch blocks only.

I add an attribute instead of extending "ErrorString", because someone may already search the log for the present values. The message texts stay the same for that reason too. One attribute is enough for both kinds of error: a separate status-code attribute would be empty for every standard exception. The value is a plain `std::string`, which the log formatter cleans and writes like any other text value, so nothing about the formatting of records has to change.

For the class name I use `typeid(e).name()` on the caught reference, which gives the dynamic type and not just `std::exception`. That name is mangled on the usual compilers, so I pass it through `boost::core::demangle`; Boost is already the logging library here. An exception that Boost throws may show a wrapper class around the real one, which is longer but still names it. For a status, `%08X` prints all eight hexadecimal digits, and the 32-byte buffer holds the longest text, which is 24 characters plus the terminator.

An object that is neither a `std::exception` nor a `scada::Status` keeps "Unknown error" and gets the type "unknown". Standard C++ offers no portable way to name it, and I do not want a compiler-specific call for such a rare case. The control flow does not move: `Start` still resets `server_`, logs and returns false, and `Run` still logs and then calls `Stop`. The order of the handlers is kept as well, with standard exceptions tried before statuses.

A test should post a handler that throws a status with code 0x8020, call `Run`, and check that the Error record has "ErrorString" equal to "Error" and the new attribute equal to "scada::Status 0x80200000". A second handler that throws `std::out_of_range` should give its own text and a class name containing "out_of_range". It is better to match that part than the whole name, since demangled spellings can differ between standard libraries. For `Start`, parameters that make the `Server` constructor throw would pin the same attribute on "Initialization error". I still have to check whether any existing test compares a whole formatted line of these two records, because the extra attribute would show up there.

@@ -1,7 +1,10 @@
 #include "server/server_process.h"
 
+#include <boost/core/demangle.hpp>
+#include <cstdio>
 #include <exception>
 #include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "core/status.h"
@@ -9,6 +12,35 @@
 #include "server/server.h"
 
 namespace logging = boost::log;
+
+namespace {
+
+// The "ErrorString" and "ErrorType" of an Error record.
+struct ErrorDescription {
+  std::string text;
+  // The exception's class; for a status also its 32-bit word, because a
+  // code without a name of its own reads just "Error".
+  std::string type;
+};
+
+// Describes the exception being handled; for use in catch blocks only.
+ErrorDescription DescribeCurrentException() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return {e.what(), boost::core::demangle(typeid(e).name())};
+  } catch (const scada::Status& status) {
+    // The address space reports refusals as statuses.
+    char type[32];
+    std::snprintf(type, sizeof(type), "scada::Status 0x%08X",
+                  static_cast<unsigned>(status.full_code()));
+    return {scada::ToString(status), type};
+  } catch (...) {
+    return {"Unknown error", "unknown"};
+  }
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(BoostLogger& logger,
                              boost::asio::io_context& io_context,
@@ -28,22 +60,18 @@
 
 bool ServerProcess::Start(const base::CommandLine& command_line) {
   BOOST_LOG_SEV(logger_, kLogInfo) << "Initialization";
-  std::string error;
+  ErrorDescription error;
   try {
     server_.reset();
     server_ = std::make_unique<Server>(io_context_, *parameters_);
     return true;
-  } catch (const std::exception& e) {
-    error = e.what();
-  } catch (const scada::Status& status) {
-    // The address space reports refusals as statuses.
-    error = scada::ToString(status);
   } catch (...) {
-    error = "Unknown error";
+    error = DescribeCurrentException();
   }
   server_.reset();
   BOOST_LOG_SEV(logger_, kLogError)
-      << logging::add_value("ErrorString", error) << "Initialization error";
+      << logging::add_value("ErrorString", error.text)
+      << logging::add_value("ErrorType", error.type) << "Initialization error";
   return false;
 }
 
@@ -56,19 +84,16 @@
   // torn down in order and the host gets to restore the console. A stopped
   // io_context makes the next `run` return at once.
   for (;;) {
-    std::string error;
+    ErrorDescription error;
     try {
       io_context_.run();
       break;
-    } catch (const std::exception& e) {
-      error = e.what();
-    } catch (const scada::Status& status) {
-      error = scada::ToString(status);
     } catch (...) {
-      error = "Unknown error";
+      error = DescribeCurrentException();
     }
     BOOST_LOG_SEV(logger_, kLogError)
-        << logging::add_value("ErrorString", error) << "Unhandled exception";
+        << logging::add_value("ErrorString", error.text)
+        << logging::add_value("ErrorType", error.type) << "Unhandled exception";
     Stop();
   }
   // No handler runs any more: the components are torn down on the thread
